A process that is killed while it replaces a worker file can leave its `.xray-state-` temporary file in the proxy workers directory, and starting a worker does not clear such leftovers away. When a worker takes the lock on its id, leftovers more than an hour old should be removed from that directory. Recent temporary files must stay, and a failed cleanup must not stop the worker from starting.

The atomic replace puts its bytes into a temporary file named with `kTempPrefix` plus six random letters and digits, and then renames that file over the target. A write that fails removes its temporary file, but a process killed between the creation and the rename cannot. The random name carries no worker id, so cleanup by id cannot find the file. `hold_xray_worker_id` only records the holder's pid in the lock file and returns the lock, so every such crash can leave one more file behind.

I put the cleanup in `hold_xray_worker_id`, just before it returns the lock. The worker program calls this function with its record's id when it runs a worker, so the cleanup happens about once per worker and not on every save. It also comes after the lock is taken, so a refused second worker deletes nothing. Hooking into `ensure_proxy_workers_dir` would be simpler to write, but the writes probably go through that function too, and each of them would then scan the directory. Removing leftovers in `delete_xray_worker` would miss the case that matters, because a crashed worker may never be deleted.

Other workers share the directory, and the lock on one id says nothing about their writes. Age is therefore what separates a leftover from a write in progress. I use the modification time and a limit of one hour, which is far longer than writing a small JSON file should take. The comparison is strict, so a file exactly one hour old stays. A large forward jump of the system clock could make a running write look old, but that would have to fall within the short life of the temporary file, and I accept it.

Take `.xray-state-a1B2c3`, last modified two hours ago. Today a successful `hold_xray_worker_id("w1")` leaves it in place; with the new code the same call unlinks it. If that file was modified five seconds ago, it stays in both cases. The name must be exactly the 12-byte prefix plus six more bytes, so `.xray-state-old-backup` is kept whatever its age. `lstat` together with `S_ISREG` means that symbolic links and folders with a matching name are left alone.

The cleanup is best effort. A directory that cannot be listed ends the loop through the `std::error_code`, and a failed `lstat` or `unlink` is ignored, so the lock is returned either way. That also covers two workers that start together and both try to remove the same file. A temporary file probably lies beside its target, so a record kept outside the proxy workers directory is outside this cleanup. A test should set an old modification time on one matching file, then check that it is gone after the hold, while a fresh matching file and an old file with a longer name both remain. It should also check that a refused hold removes nothing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "common/atomic_file.hpp"
@@ -43,6 +44,29 @@
 
 // Temporary files of the atomic replace are named so, plus six random letters and digits.
 constexpr std::string_view kTempPrefix = ".xray-state-";
+
+// A temporary file older than this was left by a process that ended before its rename; a write
+// under way is far younger.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Removes the stale temporary files in `dir`. Other workers write there too, so younger ones stay.
+// Failures are ignored: what remains is looked at again when the next worker starts.
+void remove_stale_temp_files(const std::filesystem::path& dir) {
+  using Clock = std::chrono::system_clock;
+  const auto oldest_kept = Clock::to_time_t(Clock::now() - kStaleTempAge);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    const std::string name = file.filename().string();
+    if (name.size() != kTempPrefix.size() + 6 || !name.starts_with(kTempPrefix)) continue;
+    // lstat: a link or folder that happens to be named so is not ours.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < oldest_kept) ::unlink(file.c_str());
+  }
+}
 
 // 26 tries with 10 ms pauses between them: at most 25 pauses, about a quarter second of waiting,
 // before the last error is returned.
@@ -307,6 +331,8 @@
     (void)!::write(fd, pid.data(), pid.size());
     ::close(fd);
   }
+  // Only a worker that got its id cleans up; a refused one changes nothing.
+  remove_stale_temp_files(path.parent_path());
   return std::move(**taken);
 }
 
